Double-clicking a calculation in either list of the "Новый расчет" catalogue only makes it current, so the user still has to press OK. A double click on an entry should confirm the dialog just as OK does, and the dialog should say so, because this is the usual way to choose from a list.

The CatalogueDialog constructor puts the two pages into tabs_ and gets its buttons from OkCancelButtons, which binds them to accept and reject. Nothing here reacts to a double click in a list. If the user double-clicks the fourth entry on the general page, the first click makes row 3 current and the second has no further effect, so the dialog stays open until OK is pressed.

I connect itemDoubleClicked of both lists to CatalogueDialog::accept, reaching the lists through the pages' List accessor. With that, the same double click on row 3 closes the dialog as accepted, with tab index 0 recorded, so GeneralChosen is true. A double click on the first schematic entry records index 1 in the same way. Only a visible page can be clicked, so the current tab is always the one that holds the clicked entry. Going through accept also keeps the new route identical to OK for callers, which read the chosen page's LoadExamples afterwards.

The itemActivated signal is the obvious alternative, but it depends on the platform: some styles emit it on a single click, which would close the dialog while the user is still browsing the pictures. It is also emitted for Enter, which the dialog's default button probably handles already, so accept could run twice. The itemDoubleClicked signal avoids both problems, and it is not emitted for a double click on the empty space below the entries.

Users need to learn about the shortcut, so I place a word-wrapped label between the tabs and the buttons. There it serves both pages with one text, whereas a hint on each page would repeat it. The dialog's contents need slightly more height as a result. The description at the top of the file should mention the new route too. A test should double-click an entry on each page and check that the dialog is accepted, that the matching Chosen query is true, and that Selected returns the clicked row.

@@ -4,7 +4,8 @@
  * CVListBoxDelegate, and shows the example bitmap paired with the current row by position. A code
  * below kSchematicCodeBase opens the general page at that row; any other code opens the schematic
  * page at code minus the base. accept records which tab was current, and that is what
- * GeneralChosen and SchematicChosen report.
+ * GeneralChosen and SchematicChosen report. A double click on an entry of either list accepts the
+ * dialog as OK does.
  */
 #include "ui/catalogue_dialog.h"
 
@@ -216,8 +217,17 @@
     tabs_->addTab(schematic_, "Схемотехнический раздел");
     tabs_->setCurrentIndex(code < kSchematicCodeBase ? 0 : 1);
     QDialogButtonBox* buttons = OkCancelButtons(*this);
+    // A double click chooses the entry as OK does: its first click has made the entry current, and
+    // the list clicked is always on the current tab. itemActivated would not do, because some
+    // styles emit it on a single click, and Enter emits it beside pressing the default button.
+    for (QListWidget* list : {general_->List(), schematic_->List()})
+        connect(list, &QListWidget::itemDoubleClicked, this, &CatalogueDialog::accept);
+    // One hint under the tabs serves both pages.
+    auto* hint = new QLabel("Двойной щелчок по расчету в списке заменяет кнопку OK.", this);
+    hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(680, 480);
     // Focus goes to the current page, whose focus proxy is its list.
